When the data folder is refused because another console holds it, the refusal can be wrong. A holder that is just leaving has already cleared its process number, so a new start waits about 200 ms and then reports "process unknown", even if the lock became free in the meantime. After a crash, a start can also name the dead process whose number is still in the file instead of the one that just took the lock. A start should get the folder if it becomes free during that short wait, and a leftover number should not be trusted straight away, because people act on this message.

The weakness is in how `take()` treats a busy lock. It calls `flock` once with `LOCK_EX | LOCK_NB`, and if that gives `EWOULDBLOCK`, the outcome is settled as `State::HeldElsewhere`. Only then does `readHolder` look for the holder's number, and it may spend up to twenty reads with a pause of 10 ms after each unsuccessful one. During those roughly 200 ms nobody asks whether the lock is still taken.

That matters because of what `release()` does. It truncates the file while it still holds the lock, and then closes the descriptor. A start that arrives between those two calls finds the lock busy and the file empty. The comment on `readHolder` explains the wait as covering a holder that has just started, but an empty file is just as much the sign of a holder that is leaving.

Take a console with number 5151 that has truncated the file and closes its descriptor 5 ms later. Under the present lines the new start gets `EWOULDBLOCK`, reads zero bytes twenty times, and ends with a holder of 0, which the refusal shows as "process unknown". The lock has been free for most of that wait. With the new lines the first attempt also fails and reads 0, but after one 10 ms pause `flock` is called again and succeeds, so the start goes on to `writeHolder` and ends in `State::Held`.

The second weakness is that `readHolder` returns the first positive number it reads. A process that crashes loses its lock but never reaches `release()`, so its number stays in the file. The next holder takes the lock first and calls `writeHolder` afterwards, which leaves a short interval in which the lock belongs to the new process while the file still names the old one.

Suppose the file contains 4242 from a crashed console and process 5151 has just taken the lock. A third start reading at that moment reports process 4242 today, and whoever reads the message looks for a process that does not exist. With the new lines, 4242 is read, `isRunning` finds no such process, and the loop pauses and tries again. By then the file most likely says 5151, which is running, so 5151 becomes the holder.

Both cases have the same cure: as long as the file does not name a running process, the picture is not settled, and both questions have to be asked again. I therefore put `flock` and the read into one loop, `askForLock`, instead of keeping the lock attempt in `take()` and the wait in a separate helper. It returns a small `LockAttempt` with the `flock` error and the number read last. An error of 0 means the lock is taken, so a separate flag is unnecessary.

A blocking `flock`, or a longer wait for any holder, would be the simpler-looking alternative, but it is the wrong one. A console that runs normally has its number in the file, and a second start against it should be refused at once. The loop keeps that: on the first pass the number is read, the process is found running, and the function returns without a pause. Only an empty file or a number without a running process costs time.

To check a process I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. A failure with `EPERM` has to count as running, because a shared folder can be held by another user's console and an unprivileged caller may not signal it. The number comes from a file, so I compare it with the largest `pid_t` before the cast. Otherwise an oversized value could wrap round to a different process or to a process group.

The check cannot be perfect, and the loop must not pretend that it is. A number may belong to a process that this one cannot look up, for example a holder in another container that shares the folder. If the tries run out and `flock` still reports `EWOULDBLOCK`, I return the last number read, even though `isRunning` rejected it. Such a caller sees the same number as today, only 190 ms later. Turning it into 0 would discard the only clue there is. In the other direction, if the system has given 4242 to an unrelated process, the old number is still believed, exactly as now.

The number returned is the one from the latest read, not the latest positive one. If 4242 is read first and the new holder then truncates the file but fails to write its own number, the answer should become 0. Keeping 4242 there would name a process that the file itself no longer mentions.

The limits stay close to what they are. There are still twenty tries, but the pause now comes before every try except the first, so there are 19 pauses and the longest wait is 190 ms instead of 200 ms. This order also means that the last action is always a fresh attempt followed by a read, whereas `readHolder` sleeps once more after its last read for no benefit. A `flock` error other than `EWOULDBLOCK` ends the loop at once on any try and reaches `cannotLock` with its own errno, as it does today.

In `take()` the branch gets simpler. The result already carries everything needed, so the descriptor can be closed first in both refusal cases, and errno no longer has to be saved there, because `askForLock` has copied it. The success path is untouched: whether the lock comes on the first try or the tenth, `writeHolder` runs and the descriptor is kept in `m_fd`. The comment in `release()` needs a new wording, since the order of truncating and closing is now something the retry relies on.

For callers the visible difference is small and intended. The main program and the subcommands print `refusal()` when they do not get the lock, and the wording of that text does not change. What changes is that a start which used to be refused beside a departing console can now succeed, and that a start which meets a leftover number may take up to 190 ms before it is refused.

A test should hold the lock file through a descriptor of its own, so that it controls the content. With an empty file and the lock dropped after about 50 ms, `take()` should return an object whose `held()` is true. With the number of a child that has already been waited for, replaced by the test's own number after a similar delay, `holderPid()` should be the test's own number. With an empty file and the lock kept throughout, the state should be `HeldElsewhere` with a holder of 0. A last case should keep an unused number in the file for the whole wait and expect that number back, which pins down the fallback.

@@ -3,7 +3,9 @@
  * opens or creates the lock file without following links, checks it is a regular file and tries a
  * non-blocking exclusive `flock`. On success the descriptor is kept and the process number is
  * written into the file; when another process holds it, that holder's number is read back for the
- * refusal text. The lock lives as long as the open descriptor, so moves hand the descriptor over
+ * refusal text. While the file names no running process the lock is asked for again for a moment:
+ * its holder may be just leaving, or just starting over the number of one that crashed.
+ * The lock lives as long as the open descriptor, so moves hand the descriptor over
  * and `release()` or the destructor closes it.
  */
 #include "store/data_folder_lock.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +57,51 @@
     (void)::fchmod(fd, groupShared ? 0664 : 0644);
 }
 
-// The holder writes its number right after it took the lock: a moment's wait covers a
-// holder that has just started.
-qint64 readHolder(int fd) {
-    // Twenty tries ten milliseconds apart: a holder is waited for about 200 ms before 0 is given.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
-            if (pid > 0) return pid;
-        }
-        QThread::msleep(10);
-    }
-    return 0;
+// What came of asking for the lock.
+struct LockAttempt {
+    int error = 0;      // 0 when the lock is taken, EWOULDBLOCK when another holds it
+    qint64 holder = 0;  // with EWOULDBLOCK: the number last read from the file, 0 for none
+};
+
+// Twenty tries ten milliseconds apart: the 19 pauses between them add up to 190 ms at most.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 10;
+
+// The process number in the lock file; 0 when the file is empty or has no positive number.
+qint64 readNumber(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Whether a process with this (positive) number can be found right now.
+bool isRunning(qint64 pid) {
+    // A number that does not fit would turn into some other process, or a group, in the cast.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only asks. `EPERM` means that the process is there but is another user's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Asks for the lock without blocking. A holder whose number is in the file and who is running
+// settles the matter at once. Otherwise the file is in between two holders:
+//  - it is empty when a holder is letting go, or has the lock but has not written yet;
+//  - it names a process that is gone when that one crashed and the next has not written yet.
+// Each of these passes in a moment, so both the lock and the number are tried again.
+LockAttempt askForLock(int fd) {
+    LockAttempt attempt;
+    for (int tried = 0; tried < kLockTries; ++tried) {
+        if (tried > 0) QThread::msleep(kLockPauseMs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt{};
+        attempt.error = errno;
+        if (attempt.error != EWOULDBLOCK) return attempt;
+        attempt.holder = readNumber(fd);
+        if (attempt.holder > 0 && isRunning(attempt.holder)) return attempt;
+    }
+    // The last number is given even if its process was not found: the holder may be one that
+    // cannot be looked up from here, such as a process in another container.
+    return attempt;
 }
 
 void writeHolder(int fd) {
@@ -115,16 +150,15 @@
         lock.m_failure = cannotLock(lock.m_folder, file, EINVAL);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    const LockAttempt attempt = askForLock(fd);
+    if (attempt.error != 0) {
+        ::close(fd);
+        if (attempt.error == EWOULDBLOCK) {
             lock.m_state = State::HeldElsewhere;
-            // The number is read before the descriptor is closed below.
-            lock.m_holder = readHolder(fd);
+            lock.m_holder = attempt.holder;
         } else {
-            lock.m_failure = cannotLock(lock.m_folder, file, error);
+            lock.m_failure = cannotLock(lock.m_folder, file, attempt.error);
         }
-        ::close(fd);
         return lock;
     }
     writeHolder(fd);
@@ -166,7 +200,9 @@
 
 void DataFolderLock::release() {
     if (m_fd < 0) return;
-    (void)::ftruncate(m_fd, 0);  // still held: nobody reads a number that is going
+    // Emptied while still held: whoever is refused from here on finds no number, asks again
+    // and can have the lock as soon as the descriptor is closed.
+    (void)::ftruncate(m_fd, 0);
     ::close(m_fd);
     m_fd = -1;
     // After release the object reads as Failed, and `refusal()` then gives this text.
